An icon's directory entry may leave its bit count at 0 and its colour-count byte at 0, which only says that the image has 256 colours or more. Today such an entry always counts as 8 bits per pixel, so a 32-bit image can lose to a poorer one of the same size, and the user sees the worse picture. When an entry leaves both fields at 0, its image should be ranked by the colour depth that the image itself declares, whether it is a bitmap or a PNG. If the image declares no usable depth, 8 bits should still be assumed. Entries that state either field should rank as they do now.

ChooseEntry ranks directory entries by distance from the standard icon size first and by colour depth second. The depth comes from the 16-bit field at offset 6 of the entry. When that field is 0, the colour-count byte at offset 2 decides: up to 2 colours give 1 bit, up to 16 give 4, and more give 8. A byte of 0 also gives 8, and that last case is the weak one.

The colour count is a single byte, so it cannot hold 256 or anything above it. A 0 there therefore means 256 colours or more, which covers 8-bit, 24-bit and 32-bit images alike. With the bit count at 0 too, the directory simply does not say which of them it is, and the present code settles on the poorest. Since ties in distance go to more bits, this guess decides which picture is shown whenever two images have the same size.

Take two 32x32 entries. The first states 24 bits; the second has 0 in both fields and points at a 32-bit bitmap. Both have distance 0. Under the present lines the second counts as 8 bits, so the 24-bit image wins, although the other is richer and probably carries the smoother alpha. Under the new lines the second counts as 32 bits and wins.

The missing fact is in the file already. The whole file is in memory when the entry is chosen, and each entry gives its image's size at offset 8 and its position at offset 12. ReadIconImage accepts either a DIB or a PNG, and both declare their depth close to the start. So I give ChooseEntry the file's bytes and their count, and add a helper, ImageBits, that looks only at those first bytes. The alternative of decoding every candidate and comparing the results would cost far more, and it would make a damaged image that is never shown matter to the read.

I consult the image only when both directory fields are 0. I could trust the image header over the directory in every case, but that would reorder files whose directory already gives an answer, and nothing here calls for that. An entry with bit count 0 and colour count 16 gives 4 bits today and still gives 4. A stated bit count is still taken as it stands, even if the image disagrees with it.

For a DIB, the header's first four bytes hold its own size, and the bit count is the 16-bit value at offset 14. That offset is the same in the 40-byte header and in the longer ones, so I require at least 40 and accept the depths 1, 4, 8, 16, 24 and 32. The PNG signature has to be tested first. Read as a little-endian number, its first four bytes are far above 40, so a PNG would otherwise pass as a DIB with a long header and give a meaningless bit count.

For a PNG, the IHDR chunk holds the bits per channel at offset 24 and the colour type at offset 25. The depth per pixel is the first value times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An RGBA image with 8 bits per channel therefore gives 32, where the present code gives 8. One with 16 bits per channel gives 64 and ranks above a 32-bit bitmap, which fits the rule of most colours. A depth above 16 or an unknown colour type gives 0, so a corrupt byte cannot produce an absurdly high rank.

The helper runs on entries that may never be shown, so it must not raise anything. If the image's position or size reaches past the bytes read, or the image is shorter than 40 bytes, it returns 0 and the entry counts as 8 bits, as it does now. The position is compared with the file size before the subtraction, so the remaining length cannot go negative. Whatever ReadFromStream does with the entry finally chosen is unaffected, because it reads the size and position from that entry just as before.

One consequence deserves a mention. A different entry can now be chosen, so a file whose richer image has a sound header but broken pixels may fail with EInvalidGraphic where a poorer image used to be shown. I accept that, because the same thing already happens when the directory states the depth openly, and the purpose here is to treat both kinds of file alike.

Tests should use images of the same size in distinct solid colours and look at Image() after the read. The 24-bit against undeclared 32-bit pair should pick the second image, and an undeclared RGBA PNG should beat an entry that states 24 bits. An undeclared entry whose position lies past the end of the file should lose to a stated 24-bit one without an error. An entry with colour count 16 should still lose to one that states 8 bits, even when its own image is a 32-bit bitmap.

@@ -1,12 +1,14 @@
 /*
  * Reads an icon file whole, checks its header and directory against the bytes read, picks one
  * directory entry and decodes that entry's image into a 32-bit image with alpha, then keeps the
- * bytes and the image together. Drawing puts that image unscaled at the rectangle's top-left
+ * bytes and the image together. A directory entry that leaves its colour depth open is judged by
+ * the header of its image. Drawing puts the decoded image unscaled at the rectangle's top-left
  * corner.
  */
 #include "graphics/icon.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/exceptions.h"
 #include "graphics/canvas.h"
@@ -19,6 +21,10 @@
 constexpr const char* kIconInvalidText = "Icon image is not valid";
 constexpr int64_t kHeaderSize = 6;
 constexpr int64_t kEntrySize = 16;
+// The shortest DIB header read here; longer ones keep the bit count in the same place. No whole
+// PNG is shorter than this either.
+constexpr int64_t kDibHeaderSize = 40;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Little-endian readers; U32 widens the top byte before shifting so it cannot shift into an int's
 // sign bit.
@@ -29,9 +35,47 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Bits per pixel of a PNG, from its first chunk: bits per channel times channels. 0 when the chunk
+// makes no sense. At least kDibHeaderSize bytes must be present.
+int64_t PngBits(const uint8_t* png) {
+  if (std::memcmp(png + 12, "IHDR", 4) != 0) return 0;
+  const int64_t depth = png[24];
+  if (depth > 16) return 0;
+  switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey with alpha
+      return depth * 2;
+    case 2:  // RGB
+      return depth * 3;
+    case 6:  // RGB with alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel that the entry's image declares in its own header; 0 when the image is not wholly
+// in the file or declares no usable depth. Never throws: the entry may not be the one shown.
+int64_t ImageBits(const uint8_t* entry, const uint8_t* file, int64_t file_size) {
+  const int64_t size = U32(entry + 8);
+  const int64_t at = U32(entry + 12);
+  if (at > file_size || size > file_size - at || size < kDibHeaderSize) return 0;
+  const uint8_t* image = file + at;
+  // The PNG test comes first: a PNG's signature would pass for a very long DIB header.
+  if (std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) return PngBits(image);
+  if (U32(image) < kDibHeaderSize) return 0;
+  const int64_t bits = U16(image + 14);
+  const bool usable =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return usable ? bits : 0;
+}
+
 // The directory entry to show: the size nearest the standard icon size, then
-// the most colours.
-int64_t ChooseEntry(const uint8_t* directory, int64_t count) {
+// the most colours. `file` is the whole file, for entries that do not state their colours.
+int64_t ChooseEntry(const uint8_t* directory, int64_t count, const uint8_t* file,
+                    int64_t file_size) {
   int64_t best = 0;
   int64_t best_distance = INT64_MAX;
   int64_t best_bits = -1;
@@ -41,8 +85,10 @@
     const int64_t width = entry[0] == 0 ? 256 : entry[0];
     const int64_t height = entry[1] == 0 ? 256 : entry[1];
     int64_t bits = U16(entry + 6);
-    // Without a bit count the colour-count byte decides: 0 gives 8 bits, up to 2 gives 1, up to 16
-    // gives 4, more gives 8.
+    // Without a bit count the colour-count byte decides: up to 2 gives 1 bit, up to 16 gives 4,
+    // more gives 8. A byte of 0 only says 256 colours or more, so the image's own header decides
+    // then, and 8 bits are assumed when it gives no usable depth.
+    if (bits == 0 && entry[2] == 0) bits = ImageBits(entry, file, file_size);
     if (bits == 0) bits = entry[2] == 0 ? 8 : entry[2] <= 2 ? 1 : entry[2] <= 16 ? 4 : 8;
     const int64_t distance = std::llabs(width - TIcon::kStandardIconSize) +
                              std::llabs(height - TIcon::kStandardIconSize);
@@ -75,7 +121,8 @@
   if (entries == 0) throw EInvalidGraphic(kIconInvalidText);
   // entries is at most 65535, so the directory size cannot overflow 64-bit arithmetic.
   if (kHeaderSize + entries * kEntrySize > count) throw EReadError(kStreamReadErrorText);
-  const uint8_t* entry = p + kHeaderSize + ChooseEntry(p + kHeaderSize, entries) * kEntrySize;
+  const uint8_t* directory = p + kHeaderSize;
+  const uint8_t* entry = directory + ChooseEntry(directory, entries, p, count) * kEntrySize;
   const int64_t image_size = U32(entry + 8);
   const int64_t image_at = U32(entry + 12);
   // Testing image_at first keeps count - image_at non-negative, so the size test cannot wrap.
